The title strip of a plug-in window does not keep its contents inside the space it has. A caption wider than its fixed width wraps, and the second line ends up mostly behind the page, so the user sees a name that just stops. A large title icon runs under the page or the caption. Captions should stay on one line, end in "..." when shortened, and gain room when the window is widened. The icon should shrink, in proportion, to stay clear of the page and any caption. The window text must keep the full caption, and small icons their size.

The title strip is painted by DrawOwnerInBackgroud. It draws the icon at (8, 3) in its natural size, then draws the caption into CaptionArea(), and finally passes the same caption to SetWindowText. Neither drawing call asks whether its content fits. CaptionArea() starts at (40, 10), is m_nCaptionWidth wide and 30 pixels high, while the page starts at m_nPageTop, which is 30 by default.

These numbers explain the caption problem. DrawString with a layout rectangle wraps the text at the rectangle's width and clips it to the rectangle. The rectangle reaches down to y = 40, but the page covers everything from y = 30. A 12-pixel line fits between 10 and 30, and a second line mostly does not. A wrapped caption therefore loses everything after its first line, with no sign that anything is missing.

Take a frame with a caption width of 300, which is what the invitation dialog passes, and a caption of 40 Chinese characters. At 12 pixels each the text needs about 480 pixels. Today about 25 characters stand on the first line, and the other 15 wrap to a line that is largely behind the page. With the new code the caption stays on one line, keeps as many characters as fit beside the dots, a little under 25, and ends in "...".

Widening the window does not help today either, because CaptionArea() depends only on m_nCaptionWidth. The other callers pass 370 or 500, presumably chosen so that the text stops before the buttons in the corner at the start size. The useful rule is to add to that width whatever the client area has gained over m_rcPlacement. The distance between the end of the caption area and the right edge then stays what the caller chose, and I need no knowledge of the buttons. If the invitation frame is 200 pixels wider than its start width, the caption gets 500 pixels and the 40 characters appear in full.

The growth never has to be negative in normal use, since OnGetMinMaxInfo makes the start size the smallest size the user can drag to. I still clamp it at 0, so that a painting pass before the window has its final size cannot take room away. I also read the client rectangle only when m_hWnd is set; otherwise the default CRect is all zero and the clamp gives plain m_nCaptionWidth.

I take the size from GetClientRect and not from m_rcClient, because I am not sure that the base class updates m_rcClient before it calls this painting function. The window's own client rectangle should already be current when a size message is handled. That the base repaints the background on each size change still has to be checked, but its comments say that the whole frame is painted once per size.

GDI+ on Windows can trim text through StringFormat, but the StringFormat of this platform layer only carries alignment. So the shortening has to be done with MeasureString. The overload with a PointF origin measures unbounded text, which is exactly the one-line width I need. FitText returns the text unchanged when it fits, and otherwise looks for the longest beginning that still fits with the dots appended.

A binary search suits this, since a longer beginning is wider for all practical purposes. It needs about six measurements for 40 characters, and this happens only when the background is painted. Spaces directly before the cut are dropped, so the result does not read as a word, a gap and then dots. If MeasureString fails, the box stays at zero width and the text is drawn whole, which is a harmless fallback.

Once the text is known to fit, I set the width of the layout rectangle to 0 before drawing. The layer treats a zero width as unbounded, so a small rounding difference between measuring and drawing cannot cause a wrap after all. The height stays 30 and the origin stays (40, 10), so a caption that fits today should look as it does now.

A caption may also contain line breaks of its own, for example if it is built from a name that somebody typed. Unbounded width does not prevent those from starting a second line. OneLine therefore turns a break, or a run of breaks, into a single space and drops breaks at the beginning. It works only on the wide copy used for painting. SetWindowText still receives the unmodified caption, so the full text remains available wherever the system shows window titles.

The icon has the same kind of problem. A 32 x 32 icon drawn at (8, 3) ends at y = 35, so the page hides its five lowest rows. An icon wider than 32 pixels passes x = 40 and lies beneath the caption. With the new code the height limit is m_nPageTop minus 3, which is 27 by default, and the width limit is 32. The 32 x 32 icon is drawn at 27 x 27, a 64 x 24 icon at 32 x 12, and a 24 x 24 icon exactly as today.

I compute the icon's rectangle at painting time and leave m_pTitleImage in its natural size. m_nPageTop is a public member that a derived frame may change, and shrinking the bitmap when it is loaded would fix the result too early. If a frame sets m_nPageTop to 3 or less, the height limit is held at 1, so the division cannot produce a negative size. The icon is hidden by the page in that case anyway.

One case needs different treatment. When the caption is empty there is nothing for a wide image to collide with, and a plug-in might use a picture that already contains its title. The width limit therefore applies only when there is caption text, while the height limit applies always. This is why the caption is now obtained before the icon is drawn.

A test should paint a concrete frame onto a bitmap. It should check that a long caption leaves the rows of a second line untouched, that the same caption takes more columns after the frame is widened, and that GetWindowText still returns the full text. For icons, a 32 x 32 picture should leave no pixels from row 30 down, and a 24 x 24 picture should cover the same pixels as before. A caption with a line break and an empty caption beside a wide icon complete the set.

@@ -2,8 +2,9 @@
  * Builds a plug-in window from a frame and one page. The constructor keeps the page and placement,
  * OnInitDialog loads the title icon, creates the page as a child and places both, and later size
  * messages keep the page inset through PlacePage. DrawOwnerInBackgroud paints the icon and caption
- * in the frame's own background pass. RegisterPluginTemplates makes the dialog templates the frame
- * and page are created from, once per frame template id.
+ * in the frame's own background pass, shrinking the icon and shortening the caption to the strip
+ * above the page. RegisterPluginTemplates makes the dialog templates the frame and page are created
+ * from, once per frame template id.
  */
 #include "plugins/common/PluginFrame.h"
 
@@ -11,6 +12,7 @@
 #include "platform/codepage.h"
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +21,70 @@
     ON_WM_GETMINMAXINFO()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The top-left corner of the title icon.
+const int kIconLeft = 8;
+const int kIconTop = 3;
+// Ends a caption that is too long for its room.
+const wchar_t kEllipsis[] = L"...";
+
+// The icon's place: its own size, or shrunk in proportion to at most maxWidth x maxHeight. A
+// 64 x 24 icon with 32 x 27 pixels of room is drawn at 32 x 12.
+Gdiplus::Rect IconRect(int w, int h, int maxWidth, int maxHeight)
+{
+    if (w > maxWidth) {
+        h = std::max(1, h * maxWidth / w);
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = std::max(1, w * maxHeight / h);
+        h = maxHeight;
+    }
+    return Gdiplus::Rect(kIconLeft, kIconTop, w, h);
+}
+
+// The text with each run of line breaks turned into one space; breaks at the start are dropped.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch != L'\r' && ch != L'\n')
+            line += ch;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The width of the text on a single line; 0 when it cannot be measured.
+Gdiplus::REAL TextWidth(const Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font* font)
+{
+    Gdiplus::RectF box;
+    g.MeasureString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), font, Gdiplus::PointF(0, 0), &box);
+    return box.Width;
+}
+
+// The text itself when it fits in `width`, else its longest beginning that fits with the ellipsis.
+std::wstring FitText(const Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font* font,
+                     Gdiplus::REAL width)
+{
+    if (TextWidth(g, text, font) <= width) return text;
+    // `high` characters are always too many; `low` is the best count found so far.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (TextWidth(g, text.substr(0, mid) + kEllipsis, font) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    while (low > 0 && text[low - 1] == L' ') --low;
+    return text.substr(0, low) + kEllipsis;
+}
+
+}  // namespace
 
 CPluginFrame::CPluginFrame(UINT templateId, CDialog& page, UINT titlePng, const CRect& placement, int captionWidth)
     : CDlgBase(templateId, nullptr), m_page(page), m_nTitlePng(titlePng), m_rcPlacement(placement),
@@ -73,12 +139,26 @@
 void CPluginFrame::DrawOwnerInBackgroud(Gdiplus::Graphics* g)
 {
     if (!g) return;
-    if (m_pTitleImage)
-        g->DrawImage(m_pTitleImage, 8, 3, static_cast<int>(m_pTitleImage->GetWidth()),
-                     static_cast<int>(m_pTitleImage->GetHeight()));
     const CString caption = Caption();
-    const std::wstring wide = MultiByteToWide(CP_ACP, caption.GetString());
-    g->DrawString(wide.c_str(), static_cast<Gdiplus::INT>(wide.size()), m_pFont, CaptionArea(), nullptr, m_pBrush);
+    const std::wstring text = OneLine(MultiByteToWide(CP_ACP, caption.GetString()));
+    Gdiplus::RectF area = CaptionArea();
+    if (m_pTitleImage) {
+        // The icon ends above the page and, when there is a caption, to the left of it.
+        const int w = static_cast<int>(m_pTitleImage->GetWidth());
+        const int h = static_cast<int>(m_pTitleImage->GetHeight());
+        const int maxWidth = text.empty() ? w : static_cast<int>(area.X) - kIconLeft;
+        const int maxHeight = std::max(1, m_nPageTop - kIconTop);
+        g->DrawImage(m_pTitleImage, IconRect(w, h, maxWidth, maxHeight));
+    }
+    // m_nCaptionWidth is meant for the start size; what the frame has gained since goes to the caption.
+    CRect client;
+    if (m_hWnd) GetClientRect(&client);
+    area.Width += static_cast<Gdiplus::REAL>(std::max(0, client.Width() - m_rcPlacement.Width()));
+    const std::wstring line = FitText(*g, text, m_pFont, area.Width);
+    // The line fits now; a zero width keeps DrawString from wrapping it over a rounding difference.
+    area.Width = 0;
+    g->DrawString(line.c_str(), static_cast<Gdiplus::INT>(line.size()), m_pFont, area, nullptr, m_pBrush);
+    // The window text keeps the whole caption.
     SetWindowText(caption);
 }
 
@@ -92,7 +172,8 @@
 {
     CDlgBase::OnGetMinMaxInfo(info);
     if (!info) return;
-    // The start size is also the smallest size the user can drag the frame to.
+    // The start size is also the smallest size the user can drag the frame to, so dragging never
+    // leaves the caption less room than m_nCaptionWidth.
     info->ptMinTrackSize.x = m_rcPlacement.Width();
     info->ptMinTrackSize.y = m_rcPlacement.Height();
 }
